`canfd gen` is meant for load tests, but a long run says nothing about rate or bus load until it ends, and the closing summary is one average that hides any dip. It also does not say what mix of frames went out, which matters with `-m` or random lengths.

Please add `--report TIME`, from one second to a day. While frames are being sent, it should print the running total and the recent rate and bus load to standard error about every TIME. After the usual summary, it should break down what was sent. Runs without the option should print what they print today.

Today `run_gen` keeps two running figures for what the port took, `sent` and `bus_seconds`. The `accepted` callback adds to them for each batch, and nothing reads them until the final `fmt::print` to stderr. With `verbose` at 0 nothing is printed before that, so a run without `-n` is silent until someone stops it. With `-v` there is a line per frame, which is far too much to judge a rate by.

The final line also divides totals by the whole elapsed time. Suppose a run sends 4000 frames/s for 50 seconds and 2000 frames/s for 10 seconds. The summary gives 220000 frames in 60 seconds, about 3667 frames/s, and nothing shows that the rate halved. In a load test that dip is usually the thing being looked for.

The second gap is the kind of traffic. `accepted` sees every `canfd::Frame` with its `extended`, `fd`, `brs`, `esi` and `remote` flags and its length, but keeps only the count and the wire time. With `-m`, or with random lengths, the user cannot tell how many CAN FD frames or how many data bytes made up the load without capturing the `-v` output and counting it.

I will therefore gather the counters in one `Tally`, fed once per accepted frame. It holds the frame count and wire time that the summary already needs, plus counts per flag, data bytes and a count per data length. I index the lengths by `len_to_dlc(f.size())`, because a frame can only have one of sixteen lengths. `payload().size()` is 0 for a remote frame, so remote frames add no bytes, and I leave them out of the length counts since they carry no data.

The periodic line needs something that remembers where the last line left off. `Reporter` keeps the time, frame count and bus seconds at the previous line, and works out the rate and load from the differences. The frame count it prints is the total of the run, while the rate and load are those of the interval. That makes a dip visible and still shows how far the run has got.

I considered a separate thread that wakes every interval. It would print on time even when no frame goes out, but it would need a lock around the counters, and I would have to check how the stop signals behave with another thread in the process. `accepted` already runs after each batch, so I can do the check there. The price is that a line comes with the first batch after the interval has passed. With `-g 5000 --report 2s`, lines come about every 5 seconds, and the help text has to say so.

The order inside `accepted` matters. With the default gap of 200 ms and burst of 1, frames go at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. If I counted the batch first and then reported at 1.0 s, the first window would hold 6 frames in 1 second and read 6 frames/s. If I report first, it holds 5 frames and reads 5 frames/s, which is the true rate. So `reporter.update` comes before the loop that counts. Since the frames of earlier batches are already flushed to stdout, with `-v` the line also follows exactly the frames it counts.

The next interval starts at the moment the line is printed, not at a fixed multiple of TIME from the start. A fixed grid could leave a very short window after a late line, and a window of a few milliseconds gives a meaningless rate. Measuring from the previous line makes every window at least TIME long. The lines may drift a little, so each one states the elapsed time.

The bus load in these lines is based on frames handed to the library, and `BusPacer` allows up to 64 frames ahead of the bus. Most of that lead falls into the first interval, so the first line can read slightly too high. With a very short interval the distortion would be large, so I refuse anything below 1 second. The upper limit of a day only catches typing mistakes. I will not clamp the value to 100%, because that would hide how the figure is made.

For the closing part, the existing summary keeps its text and its arithmetic. I move the two divisions into `pace_of`, which returns zeros when the elapsed time is not positive, exactly as the two conditional expressions do now. Wire times are added in the same order as before, so the bus load comes out the same. Only when a report interval is set does `Reporter::finish` add its indented lines: identifiers, frame kinds, data bytes with kbyte/s, the lengths that occurred, and the lowest and highest rate and load over the reported intervals.

The summary is printed before the stored exception is rethrown, so the breakdown also follows a failure, covering the frames that went out before it. If no frame was sent, the counts are zero and the line of lengths is left out. If the run was shorter than TIME, there is no interval to compare, so the line with the range is left out as well. The unfinished interval at the end is not part of the range, but its frames are in the totals.

`GenOptions` lives in the header, so the interval becomes a parameter of `run_gen`, which sits in the anonymous namespace. Zero means no report. `Generator` needs no knowledge of it, and the frames made for a given seed do not depend on it. The `start` time has to exist before `accepted` captures the reporter, so I take it just ahead of the two callbacks, which adds nothing measurable to the elapsed time.

For the option text I use `parse_value` with `parse_duration_ms`, so `2`, `2s` and `1500ms` are all accepted and a malformed value becomes a `UsageError` naming `--report`. The check runs in the subcommand's callback after the `-I`, `-L` and `-D` parsers and before the adapter is opened. A bad value therefore never puts traffic on the bus, and existing error messages keep their precedence. I test `o_report->count()` instead of an empty string, so that an explicitly empty value is still parsed.

A test should pin down that `--report 500ms` is a usage error and that a run without the option writes the same summary line and nothing more. With a simulated adapter, `-n 11 -g 200 --report 1s` should print at least one line whose rate is close to 5 frames/s. A run with `-m` and a fixed seed should give a breakdown where standard plus extended, and classic plus CAN FD, each equal the number of frames sent. The count per length plus the remote frames should equal it too.

@@ -4,13 +4,18 @@
  * add_gen registers the options into a shared Args; its callback, run after the command line is
  * parsed, builds GenOptions and calls run_gen. run_gen opens the port and hands transmit() a next
  * callback that asks Generator for frames lazily, plus an accepted callback that counts, times and
- * optionally prints the frames the port took. Generator keeps identifier, DLC and data counters
- * across calls, so the frames depend on how many came before.
+ * optionally prints the frames the port took. The counts go into a Tally, from which Reporter
+ * prints the lines of --report during the run and the breakdown after the summary. Generator keeps
+ * identifier, DLC and data counters across calls, so the frames depend on how many came before.
  */
 #include "gen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -195,9 +200,117 @@
 
 namespace {
 
-// Progress and the summary go to different streams: sent frames to standard output, the summary to
-// standard error.
-int run_gen(const std::string &device, const GenOptions &o) {
+// Limits of --report. transmit() hands frames over a little ahead of the bus, which would distort
+// the rate and the bus load of much shorter intervals.
+constexpr uint64_t kMinReportMs = 1000;
+constexpr uint64_t kMaxReportMs = 24 * 3600 * 1000;
+
+// The value of --report: a duration, from a second to a day.
+std::chrono::milliseconds report_interval_of(const std::string &text) {
+  const uint64_t ms = parse_value("--report", text, parse_duration_ms);
+  if (ms < kMinReportMs || ms > kMaxReportMs)
+    throw UsageError("--report takes a duration from 1 second to 24 hours (2, 2s, 1500ms)");
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// What the port took so far, by kind of frame.
+struct Tally {
+  uint64_t frames = 0, bytes = 0;
+  uint64_t extended = 0, fd = 0, brs = 0, esi = 0, remote = 0;
+  std::array<uint64_t, 16> lengths{};  // frames with data, by the DLC of their length
+  double bus_seconds = 0;
+
+  void add(const canfd::Frame &f, double seconds) {
+    ++frames;
+    bytes += f.payload().size();  // none for a remote frame
+    extended += f.extended ? 1 : 0;
+    fd += f.fd ? 1 : 0;
+    brs += f.brs ? 1 : 0;
+    esi += f.esi ? 1 : 0;
+    remote += f.remote ? 1 : 0;
+    // A remote frame only requests its length, so it is not counted among the lengths sent.
+    if (!f.remote) ++lengths[canfd::len_to_dlc(f.size())];
+    bus_seconds += seconds;
+  }
+};
+
+// Frames per second and bus load in percent over some time.
+struct Pace {
+  double rate = 0, load = 0;
+};
+
+Pace pace_of(uint64_t frames, double bus_seconds, double secs) {
+  if (!(secs > 0)) return {};
+  return {static_cast<double>(frames) / secs, 100.0 * bus_seconds / secs};
+}
+
+// The output of --report, on standard error. With an interval of 0 it prints nothing.
+class Reporter {
+ public:
+  Reporter(const std::string &name, std::chrono::milliseconds interval, Clock::time_point start)
+      : name_(name), interval_(interval), start_(start), from_(start) {}
+
+  // Prints a line when the interval has passed since the last one. The next interval runs from
+  // now, so each is at least as long as asked for and its rate is never that of a short remainder.
+  void update(const Tally &t, Clock::time_point now) {
+    if (!enabled() || now - from_ < interval_) return;
+    const Pace p = pace_of(t.frames - frames_, t.bus_seconds - bus_seconds_,
+                           std::chrono::duration<double>(now - from_).count());
+    fmt::print(stderr, "{}: {:.1f} s: {} frames sent, {:.0f} frames/s, bus load {:.1f}%\n", name_,
+               std::chrono::duration<double>(now - start_).count(), t.frames, p.rate, p.load);
+    if (intervals_ == 0) {
+      lowest_ = highest_ = p;
+    } else {
+      lowest_.rate = std::min(lowest_.rate, p.rate);
+      lowest_.load = std::min(lowest_.load, p.load);
+      highest_.rate = std::max(highest_.rate, p.rate);
+      highest_.load = std::max(highest_.load, p.load);
+    }
+    ++intervals_;
+    from_ = now;
+    frames_ = t.frames;
+    bus_seconds_ = t.bus_seconds;
+  }
+
+  // Prints the breakdown that follows the summary; secs is the duration of the whole run.
+  void finish(const Tally &t, double secs) const {
+    if (!enabled()) return;
+    fmt::print(stderr, "  identifiers: {} standard, {} extended\n", t.frames - t.extended,
+               t.extended);
+    fmt::print(stderr, "  frames: {} classic ({} remote), {} CAN FD ({} with BRS, {} with ESI)\n",
+               t.frames - t.fd, t.remote, t.fd, t.brs, t.esi);
+    fmt::print(stderr, "  data: {} bytes, {:.1f} kbyte/s\n", t.bytes,
+               secs > 0 ? t.bytes / 1000.0 / secs : 0.0);
+    std::string lengths;
+    for (size_t dlc = 0; dlc < t.lengths.size(); ++dlc) {
+      if (t.lengths[dlc] == 0) continue;
+      lengths += fmt::format("{}{}: {}", lengths.empty() ? "" : ", ",
+                             canfd::dlc_to_len(static_cast<uint8_t>(dlc)), t.lengths[dlc]);
+    }
+    if (!lengths.empty()) fmt::print(stderr, "  lengths (bytes: frames): {}\n", lengths);
+    // A run shorter than the interval has no line to compare.
+    if (intervals_ != 0)
+      fmt::print(stderr, "  intervals: {}, {:.0f} to {:.0f} frames/s, bus load {:.1f}% to {:.1f}%\n",
+                 intervals_, lowest_.rate, highest_.rate, lowest_.load, highest_.load);
+  }
+
+ private:
+  bool enabled() const { return interval_.count() != 0; }
+
+  std::string name_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point start_;
+  // The moment of the last line and the totals at that moment.
+  Clock::time_point from_;
+  uint64_t frames_ = 0;
+  double bus_seconds_ = 0;
+  uint64_t intervals_ = 0;
+  Pace lowest_, highest_;
+};
+
+// Output goes to different streams: sent frames to standard output, the lines of --report and the
+// summary to standard error. A report interval of 0 means no report.
+int run_gen(const std::string &device, const GenOptions &o, std::chrono::milliseconds report) {
   canfd::Adapter a = open_adapter(device);
   canfd::Port port = a.port(o.port);
   install_stop_handlers();
@@ -206,8 +319,10 @@
   // With no --seed, each run takes a fresh std::random_device value.
   Generator gen(o, o.seed ? *o.seed : std::random_device{}());
 
-  uint64_t made = 0, sent = 0;
-  double bus_seconds = 0;
+  uint64_t made = 0;
+  Tally tally;
+  const Clock::time_point start = Clock::now();
+  Reporter reporter(name, report, start);
   // Indentation is on whenever extended identifiers can appear, so standard ones line up with
   // them.
   bool indent = o.mix || o.extended;
@@ -219,10 +334,12 @@
     return true;
   };
   const auto accepted = [&](canfd::span<const canfd::Frame> frames) {
-    sent += frames.size();
+    // The report comes before this batch is counted. The batch opens the next interval; counted in
+    // the one that ends here, it would make a slow schedule look faster than it is.
+    reporter.update(tally, Clock::now());
     fmt::memory_buffer out;
     for (const canfd::Frame &f : frames) {
-      bus_seconds += frame_seconds(f, timing);
+      tally.add(f, frame_seconds(f, timing));
       if (o.verbose == 1)
         fmt::format_to(std::back_inserter(out), "  {}  {}\n", name, compact(f));
       else if (o.verbose > 1)
@@ -232,7 +349,6 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   };
-  const Clock::time_point start = Clock::now();
   Clock::time_point end;
   std::exception_ptr error;
   try {
@@ -253,8 +369,10 @@
   if (error) end = Clock::now();
   const double secs = std::chrono::duration<double>(end - start).count();
   // The summary also follows a failure, for the frames sent before it.
+  const Pace pace = pace_of(tally.frames, tally.bus_seconds, secs);
   fmt::print(stderr, "{}: {} frames sent in {:.2f} s, {:.0f} frames/s, bus load {:.1f}%\n", name,
-             sent, secs, secs > 0 ? sent / secs : 0.0, secs > 0 ? 100.0 * bus_seconds / secs : 0.0);
+             tally.frames, secs, pace.rate, pace.load);
+  reporter.finish(tally, secs);
   // Rethrowing after the summary lets main print the error and choose the exit status.
   if (error) std::rethrow_exception(error);
   return 0;
@@ -277,13 +395,23 @@
 port's bit rates (stuff bits not counted, as in dump --stats), a few reports'
 worth ahead of the bus. On exit (after -n frames, or on Ctrl-C) a summary goes
 to standard error: "canfd-1234ABCD-1: 1000 frames sent in 0.23 s, 4420
-frames/s, bus load 98.0%".)TXT";
+frames/s, bus load 98.0%".
+
+Report: --report TIME (2, 2s or 1500ms; from 1 second to 24 hours) also prints
+a line to standard error about every TIME while frames are sent:
+"canfd-1234ABCD-1: 10.0 s: 44200 frames sent, 4420 frames/s, bus load 98.0%".
+The frames are those of the whole run, the rate and the bus load those since
+the line before. A line comes with the first frames sent after TIME has passed,
+so with a longer gap it comes once per gap. The first may read a little high,
+as frames are handed over ahead of the bus. After the summary follow the
+frames by kind, the data bytes, the lengths, and the lowest and highest rate
+and bus load of these intervals.)TXT";
 
 }  // namespace
 
 // Args sits in a shared_ptr that the returned callback captures, so the option targets still exist
-// when the callback runs after parsing. o_rate and o_seed record whether an option was given, so
-// an explicit --seed 0 is still used as a seed.
+// when the callback runs after parsing. o_rate, o_seed and o_report record whether an option was
+// given, so an explicit --seed 0 is still used as a seed.
 Subcommand add_gen(CLI::App &app) {
   struct Args {
     std::string device;
@@ -293,7 +421,8 @@
     std::string id = "r", len = "r", data = "r";
     bool extended = false, fd = false, brs = false, esi = false, remote = false, mix = false;
     int verbose = 0;
-    CLI::Option *o_rate, *o_seed;
+    std::string report;
+    CLI::Option *o_rate, *o_seed, *o_report;
   };
   auto a = std::make_shared<Args>();
   CLI::App *sub = app.add_subcommand(
@@ -324,6 +453,9 @@
   a->o_seed = sub->add_option("--seed", a->seed,
                               "seed of the random values (default: "
                               "a fresh one each run)");
+  a->o_report = sub->add_option("--report", a->report,
+                                "print rate and bus load about every TIME (2, 2s, 1500ms), and "
+                                "a breakdown of the frames sent at the end");
   sub->footer(kGenFooter);
 
   return {sub, [a] {
@@ -354,7 +486,9 @@
             o.id = parse_id_mode(a->id, o.extended || o.mix);
             o.len = parse_len_mode(a->len, o.fd || o.mix);
             parse_data_mode(a->data, o);
-            return run_gen(a->device, o);
+            std::chrono::milliseconds report{0};
+            if (a->o_report->count()) report = report_interval_of(a->report);
+            return run_gen(a->device, o, report);
           }};
 }
 
